When one of the limit checks wrongly accepts a value, or refuses a good one, the limit tests report it badly. A single wrong answer can leave the cases after it unchecked. For some inputs the test reads a refusal or preset that is not there, which may crash the run instead of failing. A wrongly accepted region preset is reported only by how many numbers it had, and several lists share that number. Each wrong answer should fail on its own, leave the remaining cases to run, and say which case it was. The values and messages expected today must stay.

The weakness is in how these tests behave when a check gives the wrong answer. While every check answers correctly, nothing is amiss, so the problem stays hidden until a limit regresses. That is when the report matters most, and the present lines lose information in two ways: they stop early, and they dereference optionals that may be empty.

The early stop comes from the `ASSERT` macros, which return from the enclosing function. In `expectCases` that function is the helper, and its own comment admits that the cases after an unexpected acceptance go unchecked. Suppose a table has three rows that should be refused, and the second and third are both accepted. Today the helper reports the second and returns, so the third shows up only after the second is repaired. A loop over independent rows has no reason to stop there. The only thing that must be skipped is the comparison that dereferences `c.refusal` for that same row.

I therefore test the refusal with a plain `if`, record the failure with `ADD_FAILURE` and `continue`. The text, the label followed by "was accepted", stays as it is. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would then reach `*c.refusal` with an empty optional. The comment above the helper has to change too, since it describes exactly the behaviour that goes away.

The loop over malformed region presets has the same early return, this time out of the whole test, and its label is weak as well. It prints `bad.size()`, and four of the seven lists hold three numbers. If `{0, 4096, 10}` were accepted, today's failure would print 3, which fits `{400, 300, 10}`, `{-1, 5, 10}` and `{1, 2, -3}` equally well, and the four lists after it would not be tried. With the new lines the failure reads "last past 4095 was accepted" and those four lists still run.

For that label I considered printing the list with the test library's own value printer, which would be shorter. But the reasons for the lists already exist, in a comment that must be matched to them by counting. Putting each reason in a row beside its numbers makes the comment unnecessary and gives the failure the same wording as `expectCases`. The seven lists and their order stay the same, and so does the check that the message begins with the attribute name.

The second fault is the unguarded dereference. `*parseRegionPreset({340, 370, 5000}).preset`, `*parseRegions({10, 20, 30}).refusal` and `*checkSavePath("run.doc")` all assume a value is present. If `parseRegions` accepted the three numbers, its `refusal` would be empty, and reading through it is undefined behaviour: the run might crash or compare garbage. `std::optional` can be compared directly with a value, and an empty one is simply unequal to it. Without the asterisk, the same input becomes an ordinary failed `EXPECT_EQ`, and the `{20, 10}` check after it still runs. No guard is needed, and presence and content are checked in one expression.

That comparison also makes `ASSERT_TRUE(preset.preset)` redundant for the four-number preset: equality with `RegionCountsPreset{340, 370, 5000, true}` can hold only if a preset exists. For the accepted regions, `ASSERT_FALSE(regions.refusal)` can become an `EXPECT_FALSE`, because `regions.regions` is a vector and is safe to compare whatever it contains. I add the refusal text to that failure, so that a wrongly refused list says why. The streamed dereference is evaluated only when the expectation fails, which is exactly when a refusal is present.

No expected value or message text changes, so the tests should pass with the present checks just as they do now. A separate test of the failure paths would need deliberately wrong checks, which seems too much machinery for this. Temporarily altering one limit by hand and reading the output is enough to confirm that the remaining rows still run and that each failure names its case.

@@ -19,15 +19,18 @@
     const char* expected; // nullptr: accepted
 };
 
-// An ASSERT failing here returns from this helper only, so the cases after an unexpected
-// acceptance go unchecked. The message of an unexpected refusal is printed with the label.
+// An unexpected acceptance fails its own case and the loop goes on, so one wrong check hides
+// no other. The message of an unexpected refusal is printed with the label.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         if (!c.expected) {
             EXPECT_FALSE(c.refusal) << c.what << ": " << *c.refusal;
             continue;
         }
-        ASSERT_TRUE(c.refusal) << c.what << " was accepted";
+        if (!c.refusal) {
+            ADD_FAILURE() << c.what << " was accepted";
+            continue;
+        }
         EXPECT_EQ(*c.refusal, c.expected) << c.what;
     }
 }
@@ -85,25 +88,32 @@
     // The numbers are first channel, last channel, counts and an optional fourth, where 1 marks
     // gross counts and a missing one means net.
     const auto preset = parseRegionPreset({340, 370, 5000, 1});
-    ASSERT_TRUE(preset.preset);
-    EXPECT_EQ(*preset.preset, (RegionCountsPreset{340, 370, 5000, true}));
-    EXPECT_EQ(*parseRegionPreset({340, 370, 5000}).preset,
+    // The optional itself is compared: an empty one is unequal and fails without being read.
+    EXPECT_EQ(preset.preset, (RegionCountsPreset{340, 370, 5000, true}));
+    EXPECT_EQ(parseRegionPreset({340, 370, 5000}).preset,
               (RegionCountsPreset{340, 370, 5000, false}));
     // An empty list is neither a preset nor a refusal: the preset is simply unset.
     EXPECT_FALSE(parseRegionPreset({}).preset);
     EXPECT_FALSE(parseRegionPreset({}).refusal);
     EXPECT_FALSE(parseRegionPreset({1, 2, 0}).preset) << "a count of 0 is no preset";
-    // In order: too few numbers, first after last, last past 4095, a negative first channel,
-    // negative counts, a gross flag of 2, and five numbers.
-    for (const std::vector<std::int64_t>& bad : {std::vector<std::int64_t>{1, 2},
-                                                 {400, 300, 10},
-                                                 {0, 4096, 10},
-                                                 {-1, 5, 10},
-                                                 {1, 2, -3},
-                                                 {1, 2, 3, 2},
-                                                 {1, 2, 3, 0, 9}}) {
-        const auto refused = parseRegionPreset(bad);
-        ASSERT_TRUE(refused.refusal) << bad.size();
+    struct Bad {
+        const char* what;
+        std::vector<std::int64_t> values;
+    };
+    for (const Bad& bad : {
+             Bad{"too few numbers", {1, 2}},
+             Bad{"first after last", {400, 300, 10}},
+             Bad{"last past 4095", {0, 4096, 10}},
+             Bad{"negative first channel", {-1, 5, 10}},
+             Bad{"negative counts", {1, 2, -3}},
+             Bad{"gross flag of 2", {1, 2, 3, 2}},
+             Bad{"five numbers", {1, 2, 3, 0, 9}},
+         }) {
+        const auto refused = parseRegionPreset(bad.values);
+        if (!refused.refusal) {
+            ADD_FAILURE() << bad.what << " was accepted";
+            continue;
+        }
         // rfind from position 0 finds the text only at the start, so this checks the refusal
         // begins with the attribute name.
         EXPECT_EQ(refused.refusal->rfind("PresetRegion = [", 0), 0u) << *refused.refusal;
@@ -115,9 +125,9 @@
     // A flat list read as first/last pairs, and a one-channel region such as 300 to 300 is
     // allowed.
     const auto regions = parseRegions({10, 20, 300, 300});
-    ASSERT_FALSE(regions.refusal);
+    EXPECT_FALSE(regions.refusal) << *regions.refusal;
     EXPECT_EQ(regions.regions, (std::vector<Region>{{10, 20}, {300, 300}}));
-    EXPECT_EQ(*parseRegions({10, 20, 30}).refusal,
+    EXPECT_EQ(parseRegions({10, 20, 30}).refusal,
               "Regions = 3 numbers refused: allowed pairs of first and last channel, 0 <= first "
               "<= last <= 4095, at most 64 regions.");
     EXPECT_TRUE(parseRegions({20, 10}).refusal);
@@ -127,7 +137,7 @@
     // The extension is matched regardless of case, since .SPE is accepted.
     for (const char* good : {"/tmp/a.n42", "run.SPE", "x.csv", "y.txt"})
         EXPECT_FALSE(checkSavePath(good)) << good;
-    EXPECT_EQ(*checkSavePath("run.doc"),
+    EXPECT_EQ(checkSavePath("run.doc"),
               "Save \"run.doc\" refused: allowed a path ending in .n42, .spe, .csv, .txt (the "
               "format follows the extension).");
     EXPECT_TRUE(checkSavePath(""));
